Growing a surface always builds a new pixel buffer and copies the old rows into it, even when the size rises by a single row or column. A window surface or view bitmap that gets larger in small steps therefore pays for an allocation at each step and briefly holds two buffers. Let a surface that is grown repeatedly keep some spare memory and reuse it for later growth. A surface that is sized just once should request no extra memory, and the spare should stay bounded. Pixels must keep their coordinates, new area must be black, and width, height and stride must come out as today.

Once `ensure_size` has found that the requested size does not fit, it computes `nw` and `nh`, constructs a zeroed vector of `nw * nh` pixels, copies each old row into it and swaps it with `pixels`. This is correct, but the cost does not depend on how little the surface grows. The old buffer also stays alive in `grown` after the swap until that vector is destroyed, so each growth needs memory for both sizes at once. The window code and the view bitmap both call `ensure_size`, and a window being enlarged probably reaches it with many slightly larger sizes in a row.

Take a surface of 100 x 100 that grows to 110 x 100 and then to 110 x 110. Today the first step allocates 11000 pixels and the second allocates another 12100, with all the old rows copied both times. With a quarter of headroom, the first step still allocates, because 11000 exceeds the 10000 pixels held, but it reserves 13750. The second step needs 12100, which fits, and since the width is unchanged no row has to move: the vector is only extended with zeros. A further step to 120 x 110 needs 13200 pixels and also fits, although this time the rows must be spread apart.

I considered putting the headroom into the stride, so that extra columns would already be there. The header allows a stride larger than the width, but some callers may still assume the two are equal after a growth, and that would have to be checked. Spare columns would also have to be kept black. Vector capacity is a safer place for the spare, because `pixels.size()` remains `nw * nh` and `stride` remains `nw`. I also don't want to rely on how `resize` picks a new capacity by itself, since that differs between standard libraries and would move the pixels once for the reallocation and again for the new stride.

Widening inside one buffer needs care with the order. Going from a stride of 110 to 120, row 1 lands on indices 120 to 239, while row 2 still starts at index 220. Row 2 must therefore move first, so the rows go bottom-up, and `memmove` covers the overlap within a row. The columns from the old width to the new stride are then filled with 0, because they can still hold pixels of rows that used to lie there. Rows below the old height are zeroed by `resize`, as they begin at or after the old end of the data.

The bottom-up order is only safe when the new stride is at least the old one. The fields are public and the header permits a stride wider than the surface, so a surface could arrive with `stride` greater than `nw`. That case goes through the separate buffer, as does any growth that exceeds the capacity. If the old stride had padding that now becomes part of the width, the spreading step blackens it too, because it runs whenever `nw` is greater than `width`.

The price is memory that may never be used. An empty surface reserves exactly what it needs, so a surface that is sized once asks for nothing extra. For later reallocations the spare is a quarter of the needed count, capped at 4194304 pixels, which is 16 MB. Growth within the capacity allocates nothing and so cannot fail for lack of memory. When a new buffer is needed, it is reserved before any field changes, so a failed allocation still leaves the surface intact.

A test should fill a surface with distinct values, grow it through the steps above, and check that the old pixels keep their coordinates and that the new columns and rows are 0. It can also compare `pixels.data()` before and after the step from 110 x 100 to 110 x 110 to confirm that the memory is reused. A case with a stride wider than the new width should cover the separate-buffer path.

@@ -1,23 +1,58 @@
-// Surface growth, fill and single-pixel access. Rows are copied on growth so a pixel keeps
-// its (x, y) whatever the new stride is.
+// Surface growth, fill and single-pixel access. Rows are moved on growth so a pixel keeps
+// its (x, y) whatever the new stride is; spare memory from an earlier growth is used first.
 #include "platform/drawing/surface.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Most spare pixels kept for later growth (16 MB).
+constexpr std::size_t SPARE_PIXELS_MAX = std::size_t(1) << 22;
+
+// Pixels to reserve when a surface in use outgrows its memory: a quarter more than needed,
+// so growth in small steps does not allocate every time.
+std::size_t roomy_count(std::size_t needed) {
+    return needed + std::min(needed / 4, SPARE_PIXELS_MAX);
+}
+
+// Moves rows of `width` pixels from `old_stride` to `new_stride` apart within one buffer and
+// blackens the rest of each row. Needs new_stride >= old_stride: the rows go bottom-up, so
+// no row is read after it was overwritten.
+void spread_rows(std::uint32_t* data, int width, int height, int old_stride, int new_stride) {
+    for (int y = height - 1; y >= 0; --y) {
+        const std::uint32_t* src = data + std::size_t(y) * std::size_t(old_stride);
+        std::uint32_t* dst = data + std::size_t(y) * std::size_t(new_stride);
+        std::memmove(dst, src, std::size_t(width) * sizeof(std::uint32_t));
+        std::fill(dst + width, dst + new_stride, 0u);
+    }
+}
+
+}  // namespace
 
 int Surface::ensure_size(int w, int h) {
     if (w < 0 || h < 0 || w > SURFACE_MAX_SIDE || h > SURFACE_MAX_SIDE) return -1;
     if (w <= width && h <= height) return 0;
     int nw = std::max(w, width);
     int nh = std::max(h, height);
-    std::vector<std::uint32_t> grown(std::size_t(nw) * std::size_t(nh), 0u);
-    for (int y = 0; y < height; ++y) {
-        const std::uint32_t* src = row(y);
-        std::copy(src, src + width, grown.data() + std::size_t(y) * std::size_t(nw));
+    std::size_t needed = std::size_t(nw) * std::size_t(nh);
+    if (stride <= nw && needed <= pixels.capacity()) {
+        pixels.resize(needed, 0u);
+        if (nw > width) spread_rows(pixels.data(), width, height, stride, nw);
+    } else {
+        std::vector<std::uint32_t> grown;
+        // The first size is taken as final; only a surface that grows again gets spare room.
+        grown.reserve(pixels.empty() ? needed : roomy_count(needed));
+        grown.resize(needed, 0u);
+        for (int y = 0; y < height; ++y) {
+            const std::uint32_t* src = row(y);
+            std::copy(src, src + width, grown.data() + std::size_t(y) * std::size_t(nw));
+        }
+        pixels.swap(grown);
     }
-    pixels.swap(grown);
     width = nw;
     height = nh;
     stride = nw;
